The header offers two ways to read a mail folder: ReadMailSource takes it in whole, while OpenMailSource followed by ReadPendingFile takes it in a piece at a time. These tests call only the first way, so a regression in the stepwise way could go unnoticed. Please cover stepwise reading for a Maildir, for a plain folder with some content passed over, and for a folder holding an unreadable file. The tests should pin down what is known after opening, what each step brings, when trouble is reported, and that the final result matches the whole read.

The header declares three entry points for reading mail: OpenMailSource, ReadPendingFile and ReadMailSource. The checks in these tests look at the result of ReadMailSource, which has already run to the end. In the Maildir test, for example, the subjects are collected from `source.messages` and compared with "first", "second", "third", "fourth". That proves the final order, but says nothing about the states a caller passes through when it takes the folder in piecewise.

Those intermediate states are part of the contract. The header says that opening a folder only lists its files, that `pending` holds the files still to be read in their order, that one ReadPendingFile call takes the first of them, and that `problem` names what was passed over once none is left. A caller that shows progress or yields between files probably relies on each of these. If opening began to read files eagerly, or one call took two files, the final list could still be correct and the present checks would pass.

I want to extend three existing tests instead of writing a separate one. Each of them already builds the folder I need and already holds the whole result in `source`, so the stepwise result can be compared with it directly. A new test would have to repeat the same set-up, and the two copies could drift apart.

The comparison at the end is the same in all three tests, so it goes into a small helper, ExpectSameOutcome. It checks that nothing is left to read and that `messages`, `failure`, `skipped` and `problem` equal those of the whole read. Comparing the raw messages is stricter than comparing subjects, because a changed byte in a body also shows. I leave `pending`, `folder` and `passedOver` out of the equality, since they are working state of the reading and the header promises nothing about how they look after a whole read.

The helper has one limit that its comment has to state. When a folder holds nothing readable, the whole read reports a failure, and that conversion probably belongs to ReadMailSource and not to the two stepwise functions. Demanding an equal `failure` there would assert something the header does not promise. I therefore use the helper only where at least one message is delivered, and the folder with nothing but a readme.txt keeps its present checks.

The Maildir is the place to count steps, because each pending file gives exactly one message. After opening, `messages` is empty and `pending` has 4 entries. After the second step there are 2 messages, the last of them with the subject "second", and 2 files are pending. After the fourth step there are 4 messages, `pending` is empty and `moreToRead()` is false. The present lines see only the last of these states, and only by way of ReadMailSource.

The plain folder is less regular. One of its files is an mbox with two messages, so the number of messages does not follow the number of steps, and I do not want to fix how many calls such a file takes. A loop on `moreToRead()` is the right form here. Inside it I check that `problem` is still empty before each call: although notes.txt and sub/ are already known from the listing, the header says the report comes once no file is left. After the loop, `problem` must equal the text the whole read gives, which includes photo.eml.

The unreadable file shows when a refusal appears. At present the test sees one message, a `failure` of 0 and "b.eml" in `problem`, all after the fact. Taken stepwise, the box folder opens with 2 pending files and `skipped` at 0. The first call brings a.eml and leaves `skipped` at 0, and the second call brings no message but makes `skipped` nonzero. I check only that it is nonzero, because the comparison with `source` already fixes the exact number.

Some of these checks have to be ASSERTs. Calling ReadPendingFile with nothing left is not described in the header, so the tests must not reach it by accident after an earlier expectation fails. For that reason `moreToRead()` or the size of `pending` is asserted before each call outside the loop. In the Maildir loop the message count is asserted as well, since `messages.last()` needs a list that is not empty.

I do not touch the reading of a large mbox file in chunks. The header does not say how large a chunk is, so a test here could not know whether it really crosses a chunk boundary. The opening comment describes reading back through ReadMailSource, so it gains a sentence about the stepwise reading. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * the messages, their order, and how the result tells a whole failure (failure set, no messages)
  * from a partial one (skipped and problem set beside the messages that could be read). Raw bytes
  * are compared where splitting has to be exact, and ParseMessage is used where a subject is enough
- * to tell messages apart.
+ * to tell messages apart. Some folders are also read a piece at a time, through OpenMailSource and
+ * ReadPendingFile, to check the states in between and that the end is the same.
  */
 #include "platform/mail/MailImport.h"
 
@@ -35,6 +36,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(data);
+}
+
+// Compares a source read to its end through OpenMailSource and ReadPendingFile with what
+// ReadMailSource gives for the same path. Meant for sources with at least one readable message:
+// the failure for a folder in which everything is passed over is left to ReadMailSource.
+void ExpectSameOutcome(const MailSource& stepped, const MailSource& whole)
+{
+    EXPECT_FALSE(stepped.moreToRead());
+    EXPECT_EQ(stepped.messages, whole.messages);
+    EXPECT_EQ(stepped.failure, whole.failure);
+    EXPECT_EQ(stepped.skipped, whole.skipped);
+    EXPECT_EQ(stepped.problem, whole.problem);
 }
 
 class MailSourceTest : public ::testing::Test
@@ -158,6 +171,21 @@
     for (const QByteArray& raw : source.messages)
         subjects << ParseMessage(raw).subject;
     EXPECT_EQ(subjects, QStringList({"first", "second", "third", "fourth"}));
+
+    // Opening only lists the four delivered files; each step then takes the first one pending, so
+    // the mail comes in by delivery time from the first step on.
+    MailSource stepped = OpenMailSource(root);
+    EXPECT_TRUE(stepped.messages.isEmpty());
+    EXPECT_EQ(stepped.pending.size(), 4);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(stepped.moreToRead());
+        ReadPendingFile(stepped);
+        ASSERT_EQ(stepped.messages.size(), step);
+        EXPECT_EQ(ParseMessage(stepped.messages.last()).subject, subjects.value(step - 1));
+        EXPECT_EQ(stepped.pending.size(), 4 - step);
+    }
+    ExpectSameOutcome(stepped, source);
 
     // Either cur/ or new/ is enough to make a folder a Maildir. An empty Maildir is an empty
     // mailbox and no failure, unlike an empty plain folder, which gives FileNotFound.
@@ -257,6 +285,17 @@
     EXPECT_TRUE(source.problem.contains("photo.eml (") && source.problem.contains("is not a mail message"))
         << source.problem.toStdString();
 
+    // Read a piece at a time, the folder keeps its report until no file is left, though notes.txt
+    // and sub/ are known from the listing. The steps are not counted, as one file is an mbox.
+    MailSource stepped = OpenMailSource(home.path("export"));
+    EXPECT_TRUE(stepped.messages.isEmpty());
+    ASSERT_TRUE(stepped.moreToRead());
+    while (stepped.moreToRead()) {
+        EXPECT_TRUE(stepped.problem.isEmpty()) << stepped.problem.toStdString();
+        ReadPendingFile(stepped);
+    }
+    ExpectSameOutcome(stepped, source);
+
     // Nothing but what is passed over: a failure that names it.
     WriteFile(home.path("notes/readme.txt"), "not mail");
     // With no file to read, the listing names what it passed over at once, and ReadMailSource
@@ -309,6 +348,19 @@
     EXPECT_EQ(source.messages.size(), 1);
     EXPECT_EQ(source.failure, 0);
     EXPECT_TRUE(source.problem.contains("b.eml"));
+
+    // One file at a time: both are listed, a.eml comes in with nothing skipped, and the refusal of
+    // b.eml shows only at its own step.
+    MailSource stepped = OpenMailSource(home.path("box"));
+    ASSERT_EQ(stepped.pending.size(), 2);
+    EXPECT_EQ(stepped.skipped, 0);
+    ReadPendingFile(stepped);
+    EXPECT_EQ(stepped.messages.size(), 1);
+    EXPECT_EQ(stepped.skipped, 0);
+    ASSERT_TRUE(stepped.moreToRead());
+    ReadPendingFile(stepped);
+    EXPECT_NE(stepped.skipped, 0);
+    ExpectSameOutcome(stepped, source);
 }
 
 TEST_F(MailSourceTest, UnreadableMaildirFolderIsNamed)
